EngineCallsBaresip checks the engine's recording in one line, but the matching check on baresip's recording is a directory search and polling loop written out in the test body. That buries the symmetry of the two checks and the steps of the call. Make the test state both recording checks equally briefly, with the same file matching, time limit and expected tone as today.

After the call is terminated, EngineCallsBaresip makes two checks of the same kind: the engine must have recorded kBaresipTone, and baresip must have recorded kEngineTone. The first is a single EXPECT_EQ on engineHeard(), a fixture helper that waits for the recording and returns its dominant tone. The second keeps its own variable, a waitUntil with a multi-line lambda, a directory_iterator loop and a file name test in the middle of the test. A reader has to work through all of that to find out that it is the mirror image of the line above it.

I move that search into the fixture as baresipHeard(), placed directly before engineHeard(). The test then reads as two parallel expectations, followed by the checks on the history record. How baresip names its dump files and when it completes them is knowledge about the peer, so it belongs beside the other recording helper and not between the steps of one test. I considered one shared function for both recordings, but the two differ too much. engineHeard() waits for one fixed path, while baresip's file has to be found by prefix and suffix in the peer's folder, and its content has to be read again until it holds a tone. Merging them would need parameters that hide this difference, so two small helpers are clearer.

The polling must keep its exact meaning. The result starts at -1, and the wait ends as soon as a matching file gives a value above 0, or after 5000 ms. dominantTone returns 0 for a silent file and -1 for one it cannot read, so neither value ends the wait early. That matters because baresip may still be completing the file when the first look happens. If several files match, the last one visited decides in each pass, and I keep that too.

Two inputs show that the outcome is the same. If the dump file cannot be read on the first pass and carries kEngineTone on a later one, the present code leaves heard at -1, tries again, then stops with kEngineTone, and the expectation passes. The helper does the same with its local tone and returns kEngineTone. If no file with the "dump-" prefix and "-dec.wav" in its name ever appears, the present code compares -1 with kEngineTone after the time limit and fails. The helper returns -1 at that same point, and the comparison fails in the same way. The one visible difference is that a failure names baresipHeard() as the expression where it names heard today.

No new include is needed, because the same filesystem and test utility calls are simply made from the fixture. No new test is called for either, since EngineCallsBaresip itself exercises the helper. What it has to keep pinning down is that baresip's recording carries exactly kEngineTone, and that this check still comes after the wait for INVITE_EVENT_TERMINATED, when the call's audio has stopped or is about to. The order of the two recording checks also stays as it is.

@@ -100,6 +100,21 @@
     }
     // Two seconds of the peer's audio heard, however long the media take to start.
     static void talk(NgnAVSession& call) { ASSERT_TRUE(sip_test::waitForHeardPackets(call, 100)); }
+    // The tone in baresip's recording, which it completes when the call's audio stops; -1 without one.
+    double baresipHeard() {
+        double tone = -1;
+        zavrel::test::waitUntil(
+            [&] {
+                for (const auto& entry : std::filesystem::directory_iterator(baresip_->dir())) {
+                    const std::string name = entry.path().filename().string();
+                    if (name.rfind("dump-", 0) == 0 && name.find("-dec.wav") != std::string::npos)
+                        tone = sip_test::dominantTone(entry.path().string(), {kEngineTone, kBaresipTone});
+                }
+                return tone > 0;
+            },
+            5000);
+        return tone;
+    }
     // The engine's recording, complete once the call's audio stopped.
     double engineHeard() {
         const std::string out = homeFile("engine_out.wav");
@@ -125,19 +140,7 @@
     ASSERT_TRUE(call->hangUpCall());
     ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_TERMINATED));
     EXPECT_EQ(engineHeard(), kBaresipTone);
-    // baresip completes its recording when the call's audio stops.
-    double heard = -1;
-    zavrel::test::waitUntil(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(baresip_->dir())) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("dump-", 0) == 0 && name.find("-dec.wav") != std::string::npos)
-                    heard = sip_test::dominantTone(entry.path().string(), {kEngineTone, kBaresipTone});
-            }
-            return heard > 0;
-        },
-        5000);
-    EXPECT_EQ(heard, kEngineTone);
+    EXPECT_EQ(baresipHeard(), kEngineTone);
     auto record = call->getHistoryEvent();
     ASSERT_TRUE(record);
     EXPECT_NE(record->id(), 0);
